The loopback tests in TestAdapterTcp spell out things that the test support already provides. MESSAGE commands are typed as escaped XML, the expected displayMessage log lines are assembled by hand, and envelopeLine repeats what the session's own send does for a single envelope. Both searches for an unwanted call also flatten the log into one string first. This buries what each test is about. Please tidy the tests so that they state the program and the message. Every existing check must stay as strict as it is, and paired envelopes must still go out in one write.

The two tests ask the same few questions again and again: has this program shown this message, and has this program recorded a call it must not make. Each question is written out in full, from the controller lookup through calls() to a literal with escaped quotes. The senders have the same problem, because each message is a hand-typed MESSAGE element full of backslashes. The facts that matter, a PID and a text, are the smallest part of each statement.

The support headers already cover most of this. fakeMessage gives a MESSAGE command with the text written as it is, and RecordingController::format is offered for building expected log lines. LoopbackSession::send takes an ID, a PID and commands and sends them as one line, which is the purpose that envelopeLine states for itself. I want to use these instead of keeping parallel versions in this file.

For reading the log I add two small members next to controllerFor. callsFor returns the recorded calls of a program, and hasMessage looks for one complete displayMessage line in them. For the text hello, the present check searches for the typed literal displayMessage("hello"). hasMessage puts the same line together from the slot name, the formatted text and the closing bracket. The controller logs texts in double quotes and offers format for exactly this, so the line it searches for is the same. It is still a match on a whole list entry, so a longer message that merely contains hello does not satisfy it.

callsFor has to decide what to do when the program has no controller yet. I return an empty list, because that makes hasMessage simply false while a QTRY_VERIFY is waiting. The danger is on the negative side: an empty log contains no unwanted call, so an absence check on a program that never started would pass. In both tests a positive hasMessage for the same PID comes before the filter on that PID's log, so the log is known to be filled by then. I put this rule in the comment on callsFor, since the next test could easily miss it.

One check must not get lost in this. The front call test verifies the controller immediately after the replies, without waiting, and only then waits for the message. If I relied on hasMessage alone, a controller that appeared late would be accepted. I therefore keep QVERIFY(controllerFor(100)) as it is in substance and drop only the local variable. The wait for both controllers in the second test also stays, because it proves that both programs are running before one is made to fail.

The absence checks for sendDirect and programFatalError join the whole log with newlines and search the result. Filtering the list by the same text asks the same thing, since neither search text contains a newline and so neither can match across two entries. Take a log for program 200 with displayMessage("second") and one programFatalError entry. Today the joined string contains the name and QVERIFY fails, showing only the expression. With the filter, one entry remains, and QCOMPARE against an empty QStringList fails as a list comparison. For a log with only the two messages, both forms pass.

On the sending side, the front call test has a single envelope, so it can go through m_session->send with ID 1 and PID 100. The replies are still read from m_client, which init takes from the same session. The MESSAGE at the front becomes fakeMessage("hello"), followed by the three FRONTCALL elements exactly as they are. I considered a helper for those as well, but the third one has no PARAMS element while the first two do. Levelling that out would change the input of the test.

The second test is different, because it hands two envelopes to the socket in one call. Two session sends would be shorter, but they would turn one write into two, and the case of two envelopes arriving together would probably be exercised less often. So envelopeLine gives way to linesOfBothPrograms, which joins envelope 1 of PID 100 and envelope 2 of PID 200, each with its newline. For the messages first and second, the bytes are the same two lines in the same order as now, provided that fakeMessage writes the element in the plain form typed here, which its description suggests.

The failed snapshot of program 100 stays for the fatal error count and for the waitForEvent() check. The check for the message after goes through hasMessage and reads the log afresh, slightly later than the snapshot. That cannot hide anything, because a later reading holds at least the calls that the snapshot holds.

No new test case is needed, as the two existing ones exercise all the new helpers. What they must continue to pin down is the exact message text per program, the absence of sendDirect for program 100, and the absence of programFatalError for program 200. The WAITFOREVENT element with ERR 1 and ID 42 keeps its literal form, because it is the bad input that the second test is about.

@@ -32,6 +32,21 @@
         return m_session->controllerFor<RecordingController>(pid);
     }
 
+    // The calls recorded for a program so far; empty while it has no controller. Make sure that the
+    // program has run before checking that a call is absent.
+    QStringList callsFor(int pid) const
+    {
+        const RecordingController *controller = controllerFor(pid);
+        return controller ? controller->calls() : QStringList();
+    }
+
+    // Whether the program's controller was told to show exactly this message.
+    bool hasMessage(int pid, const QString &text) const
+    {
+        const QString call = "displayMessage(" + RecordingController::format(text) + ')';
+        return callsFor(pid).contains(call);
+    }
+
     std::unique_ptr<LoopbackSession> m_session;
     // Borrowed from the session and valid only as long as m_session exists.
     FakeFglClient *m_client = nullptr;
@@ -61,10 +76,11 @@
 
 namespace {
 
-// One envelope as one line, as a 4GL program sends it.
-QByteArray envelopeLine(int id, int pid, const QByteArray &commands)
+// One envelope of program 100 and one of program 200, each as one line, joined so that a single write
+// sends both. For one envelope alone, use LoopbackSession::send.
+QByteArray linesOfBothPrograms(const QByteArray &commands100, const QByteArray &commands200)
 {
-    return fakeEnvelope(id, pid, commands) + '\n';
+    return fakeEnvelope(1, 100, commands100) + '\n' + fakeEnvelope(2, 200, commands200) + '\n';
 }
 
 // Returns the SV texts, or a failure text that shows up in the caller's comparison. A line with an
@@ -93,12 +109,12 @@
 void TestAdapterTcp::frontCallsAreAnsweredAtOnceOnTheSocket()
 {
     m_windowCount = 3;
-    m_client->send(envelopeLine(
+    m_session->send(
         1, 100,
-        "<MESSAGE TEXT=\"hello\"/>"
+        fakeMessage("hello") +
         "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.nyx.getdevice\" EXPECT=\"1\"><PARAMS/></FRONTCALL>"
         "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.window.getcurrent\" EXPECT=\"0\"><PARAMS/></FRONTCALL>"
-        "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.nyx.version\" EXPECT=\"1\"/>"));
+        "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.nyx.version\" EXPECT=\"1\"/>");
 
     QVERIFY(m_client->waitForLines(3));
     const QList<QByteArray> lines = m_client->lines();
@@ -109,27 +125,25 @@
     QCOMPARE(frontCallValues(lines.at(1)), QStringList{"2"});
     QCOMPARE(frontCallValues(lines.at(2)), QStringList{"nyx5"});
 
-    RecordingController *controller = controllerFor(100);
-    QVERIFY(controller);
-    QTRY_VERIFY(controller->calls().contains("displayMessage(\"hello\")"));
-    QVERIFY(!controller->calls().join('\n').contains("sendDirect"));
+    QVERIFY(controllerFor(100));
+    QTRY_VERIFY(hasMessage(100, "hello"));
+    QCOMPARE(callsFor(100).filter("sendDirect"), QStringList());
 }
 
 void TestAdapterTcp::badTriggeredIdEndsOnlyThatProgram()
 {
-    m_client->send(envelopeLine(1, 100, "<MESSAGE TEXT=\"first\"/>") +
-                   envelopeLine(2, 200, "<MESSAGE TEXT=\"second\"/>"));
+    m_client->send(linesOfBothPrograms(fakeMessage("first"), fakeMessage("second")));
     // Both programs must be running before one is made to fail; otherwise the test could not tell
     // a program that ended from one that never started.
     QTRY_VERIFY(controllerFor(100) && controllerFor(200));
-    QTRY_VERIFY(controllerFor(200)->calls().contains("displayMessage(\"second\")"));
+    QTRY_VERIFY(hasMessage(200, "second"));
 
-    m_client->send(envelopeLine(1, 100, "<WAITFOREVENT ERR=\"1\" ID=\"42\"/><MESSAGE TEXT=\"after\"/>") +
-                   envelopeLine(2, 200, "<MESSAGE TEXT=\"still running\"/>"));
+    m_client->send(linesOfBothPrograms("<WAITFOREVENT ERR=\"1\" ID=\"42\"/>" + fakeMessage("after"),
+                                       fakeMessage("still running")));
     // This message is sent last, so its arrival is the sign to look at what program 100 recorded.
-    QTRY_VERIFY(controllerFor(200)->calls().contains("displayMessage(\"still running\")"));
+    QTRY_VERIFY(hasMessage(200, "still running"));
 
-    const QStringList failed = controllerFor(100)->calls();
+    const QStringList failed = callsFor(100);
     // The error must be reported exactly once, with node name, ERR and ID in its text.
     QVERIFY2(failed.filter("programFatalError(\"Bad Id in Triggered\", \"Node:           WAITFOREVENT\n"
                            "ERR attribute:  1\nID attribute:   42")
@@ -137,9 +151,9 @@
              qPrintable(failed.join('\n')));
     // Neither the failing command nor the one after it in the same envelope may reach the
     // controller.
-    QVERIFY(!failed.contains("displayMessage(\"after\")"));
+    QVERIFY(!hasMessage(100, "after"));
     QVERIFY(!failed.contains("waitForEvent()"));
-    QVERIFY(!controllerFor(200)->calls().join('\n').contains("programFatalError"));
+    QCOMPARE(callsFor(200).filter("programFatalError"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAdapterTcp)
